When a check fails inside one of the random-ring cases, the report rarely says enough to act on. Some checks name no case, others give a bare case number, and the rings are never shown. The shared-area tests also do not say which of the two input rings a result node or sample point falls outside, or how far off a node is. Every failure inside a case should show the case number and its rings in a form that can be pasted into a test of its own. What the tests accept must not change.

These tests draw random rings in a loop and run many checks on each one, so a failed check is only useful if it leads back to its input. At present it often does not. In the reversal test, the check that compares `reversed.x.front()` with `reversed.x.back()` prints two numbers and nothing about the case. The node and edge checks of the point-in-ring test are worse: `EXPECT_TRUE` on a bool prints the expression and that it was false, without the case or the node.

The intersection tests do a little better, because several of their checks stream `c`. A case number is still a weak handle, though. To recover the ring, I have to replay the generator up to that case under a debugger or with temporary printing. The C++ standard also leaves the algorithms of the random distributions to the library, so case 7 on one toolchain may be a different ring from case 7 on another. The report therefore has to carry the ring itself.

The most useful form is a node list that can go straight into source code. `testrings::Ring` takes a braced list of coordinate pairs, so `RingText` writes exactly that. Someone with only a log from another machine can then turn the failing case into a small fixed test, without running the generator at all.

The number of digits matters here. Seventeen significant digits always identify a double, but they print 0.1 as 0.10000000000000001, which makes a long ring hard to read. `AddPolygonNode` stores rounded coordinates, and a decimal number of at most 15 significant digits survives the trip to double and back to 15 digits. I therefore set the precision to `digits10`, which keeps the text short and still yields the same double when the text is read again. `RingText` needs its own precision setting, because a plain `ostringstream` would stop at six digits.

To attach this text I choose `SCOPED_TRACE` over streaming it into each assertion. A trace applies to every check that runs while it is in scope, including those in nested loops and any that somebody adds later. Streaming the ring by hand would mean repeating it on each assertion, and the present lines show how that goes: some checks have `c` and their neighbours do not. The drawback is that a trace text is built even when everything passes. That is one short string per ring and case, a cost I accept in a test.

Position decides what the trace can contain. In the two intersection tests and the hull test no check runs before the operation returns, so one trace after the call can hold both the inputs and the result. The offset test asserts on the return values of `OffsetPolygon` itself, so the input trace goes before those calls and a second trace with `out` and `in` follows them. In the hull test the trace uses `before`, the copy taken ahead of the call. If `CalcConvexHull` ever altered its input, the report would still show the ring it was given.

The result checks of the intersection tests need more than a trace. Each one tests whether a node is inside ring `a` or `b`, or within 1e-4 of its outline, through a pointer `r` in an inner loop. On failure it reports the case and the node, but not which ring `r` pointed to or how large the miss was. A distance of 0.0002 suggests rounding, whereas a distance of 3 suggests a wrong corner, and those lead to different investigations.

Both tests contain the same double loop, so I move the condition into `NodesLieIn`, which returns a `::testing::AssertionResult`. The condition is unchanged: `PointInPolygon` or a distance strictly below 1e-4. The function goes on after a bad node and lists all of them, so no information is lost compared with one failure per node. Calling it separately for `a` and for `b` puts the ring's name into the expression that googletest prints.

Take a case 7 with the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and suppose `PointInOrOnPolygon` wrongly rejects node 2. The present lines report only that `PointInOrOnPolygon(ring, ring.x[i], ring.y[i])` was false. With the new lines the message adds "node 2", and the trace reads "case 7, ring {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}". That text can be pasted as it stands.

For the second example let the same square be `a`, and let node 3 of `common` be (10.5, 5). The old message is "7 node 3". The new one names `NodesLieIn(common, a)` and says "node 3 (10.5, 5) is 0.5 away". A node at (10.00005, 5) passes before and after, because its distance is about 0.00005.

A few smaller gaps sit in the same places. The check for slivers prints neither area, and the one that requires a usable result does not say how much overlap clipping found, so both now give these values. The sample-point check joins `a` and `b` with `&&`, which hides the ring at fault; two expectations demand the same thing and separate the two. An empty `common` is possible after a refusal and prints as "{}". I bound the loop in `RingText` with `HeldNodes`, so that a faulty result whose `nNodes` exceeds its arrays cannot make the diagnostic read out of range.

No tolerance, draw or required count of cases moves, so the same rings are tested against the same limits. The checks themselves pin the behaviour, and the helpers only format text around them, so I do not add a test for the wording. What remains to be done by hand is to break one expectation per test temporarily, and to confirm that the printed list compiles when it is passed to `testrings::Ring`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/modGeometryPolygon.h"
 #include "geometry/modGeometryPolygonFits.h"
@@ -73,6 +76,44 @@
   for (int i = 0; i + 1 < ring.nNodes; ++i)
     d = std::min(d, DistanceToSegment(x, y, ring.x[i], ring.y[i], ring.x[i + 1], ring.y[i + 1]));
   return d;
+}
+
+// The nodes of a ring as the list that testrings::Ring takes, so that the ring of a failing case
+// can be pasted into a test of its own. Stored nodes are rounded to a few decimals; 15 digits give
+// such a number back exactly, without the noise that 17 would show.
+std::string RingText(const PolygonRecord& ring) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << '{';
+  // HeldNodes, as a faulty result may name more nodes than it holds.
+  for (int i = 0; i < HeldNodes(ring); ++i)
+    text << (i > 0 ? ", {" : "{") << ring.x[i] << ", " << ring.y[i] << '}';
+  text << '}';
+  return text.str();
+}
+
+// What a failure inside case c reports of its input.
+std::string CaseText(int c, const PolygonRecord& ring) {
+  return "case " + std::to_string(c) + ", ring " + RingText(ring);
+}
+std::string CaseText(int c, const PolygonRecord& a, const PolygonRecord& b) {
+  return "case " + std::to_string(c) + "\na " + RingText(a) + "\nb " + RingText(b);
+}
+
+// Whether every node of a result lies inside the ring or within 1e-4 of its outline. A failure
+// lists the nodes that do not, with their distances, which tell a rounding slip from a wrong corner.
+::testing::AssertionResult NodesLieIn(const PolygonRecord& result, const PolygonRecord& ring) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allIn = true;
+  for (int i = 0; i < result.nNodes; ++i) {
+    const double x = result.x[i], y = result.y[i];
+    const double d = BoundaryDistance(ring, x, y);
+    if (PointInPolygon(ring, x, y) || d < 1e-4) continue;
+    allIn = false;
+    failure << "node " << i << " (" << x << ", " << y << ") is " << d << " away; ";
+  }
+  if (allIn) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Sum of tan(e / 2) over the exterior angles e of a convex ring.
@@ -138,6 +179,7 @@
   std::mt19937 rng(11);
   for (int c = 0; c < kCases; ++c) {
     const PolygonRecord ring = RandomRing(t.st, rng, false);
+    SCOPED_TRACE(CaseText(c, ring));
     PolygonRecord reversed = ring;
     ReversePolygonNodes(reversed);
     EXPECT_NEAR(CalcPolygonArea(reversed), CalcPolygonArea(ring), 1e-9 * ring.area);
@@ -157,11 +199,13 @@
   std::uniform_real_distribution<double> coord(-80.0, 80.0);
   for (int c = 0; c < kCases; ++c) {
     const PolygonRecord ring = RandomRing(t.st, rng, false);
+    SCOPED_TRACE(CaseText(c, ring));
     for (int i = 0; i < ring.nNodes; ++i) {
-      EXPECT_TRUE(PointInOrOnPolygon(ring, ring.x[i], ring.y[i]));
+      EXPECT_TRUE(PointInOrOnPolygon(ring, ring.x[i], ring.y[i])) << "node " << i;
       if (i + 1 < ring.nNodes) {
         EXPECT_TRUE(PointInOrOnPolygon(ring, (ring.x[i] + ring.x[i + 1]) / 2,
-                                       (ring.y[i] + ring.y[i + 1]) / 2));
+                                       (ring.y[i] + ring.y[i + 1]) / 2))
+            << "middle of edge " << i;
       }
     }
     for (int k = 0; k < 50; ++k) {
@@ -182,10 +226,12 @@
     // Moving the edges of a convex ring outward by d gives the area A + P d + T d^2. A square of
     // side 10 moved by 1 has T = 4 and 100 + 40 + 4 = 144, which is 12 squared.
     const double A = ring.area, P = CalcPolygonPerimeter(ring), T = HalfTurnTangents(ring);
+    SCOPED_TRACE(CaseText(c, ring));
     PolygonRecord out, in;
     // A negative distance grows the ring and a positive one shrinks it.
     ASSERT_TRUE(OffsetPolygon(t.st, ring, out, -1.0));
     ASSERT_TRUE(OffsetPolygon(t.st, ring, in, 0.05));
+    SCOPED_TRACE("out " + RingText(out) + "\nin " + RingText(in));
     EXPECT_EQ(out.nNodes, ring.nNodes);
     EXPECT_EQ(IsPolygonClockwise(out), IsPolygonClockwise(ring));
     EXPECT_TRUE(PolygonInPolygon(ring, out));
@@ -213,23 +259,20 @@
     const double expected = PathArea(ClipConvex(ccwA, ccwB));
     PolygonRecord common;
     const bool usable = IntersectPolygons(t.st, a, b, common);
+    SCOPED_TRACE(CaseText(c, a, b) + "\ncommon " + RingText(common));
     // For a sliver or no overlap either return value is accepted, provided that a usable result is
     // tiny too.
     if (expected < 1e-3) {
-      EXPECT_FALSE(usable && common.area > 1e-2);
+      EXPECT_FALSE(usable && common.area > 1e-2)
+          << "area " << common.area << ", clipping gives " << expected;
       continue;
     }
     ++overlapping;
-    ASSERT_TRUE(usable) << c;
-    EXPECT_NEAR(common.area, expected, 1e-4 * (CalcPolygonPerimeter(a) + CalcPolygonPerimeter(b)))
-        << c;
+    ASSERT_TRUE(usable) << "clipping gives an area of " << expected;
+    EXPECT_NEAR(common.area, expected, 1e-4 * (CalcPolygonPerimeter(a) + CalcPolygonPerimeter(b)));
     EXPECT_TRUE(IsPolygonClockwise(common));
-    for (int i = 0; i < common.nNodes; ++i) {
-      for (const PolygonRecord* r : {&a, &b})
-        EXPECT_TRUE(PointInPolygon(*r, common.x[i], common.y[i]) ||
-                    BoundaryDistance(*r, common.x[i], common.y[i]) < 1e-4)
-            << c << " node " << i;
-    }
+    EXPECT_TRUE(NodesLieIn(common, a));
+    EXPECT_TRUE(NodesLieIn(common, b));
   }
   EXPECT_GT(overlapping, 50);
 }
@@ -246,19 +289,18 @@
     // at the end requires enough results.
     if (!IntersectPolygons(t.st, a, b, common)) continue;
     ++usable;
+    SCOPED_TRACE(CaseText(c, a, b) + "\ncommon " + RingText(common));
     EXPECT_LE(common.area, std::min(a.area, b.area) + 1e-3);
-    for (int i = 0; i < common.nNodes; ++i)
-      for (const PolygonRecord* r : {&a, &b})
-        EXPECT_TRUE(PointInPolygon(*r, common.x[i], common.y[i]) ||
-                    BoundaryDistance(*r, common.x[i], common.y[i]) < 1e-4)
-            << c << " node " << i;
+    EXPECT_TRUE(NodesLieIn(common, a));
+    EXPECT_TRUE(NodesLieIn(common, b));
     // Points inside the result lie inside both rings.
     for (int k = 0; k < 50; ++k) {
       const double x = coord(rng), y = coord(rng);
       // Points close to the result's outline are skipped, as a small shift of its nodes could put
       // them outside one of the rings.
       if (BoundaryDistance(common, x, y) < 1e-3 || !PointInPolygon(common, x, y)) continue;
-      EXPECT_TRUE(PointInPolygon(a, x, y) && PointInPolygon(b, x, y)) << c << ": " << x << ", " << y;
+      EXPECT_TRUE(PointInPolygon(a, x, y)) << x << ", " << y;
+      EXPECT_TRUE(PointInPolygon(b, x, y)) << x << ", " << y;
     }
   }
   EXPECT_GT(usable, 30);
@@ -272,6 +314,7 @@
     const PolygonRecord before = ring;
     PolygonRecord hull;
     CalcConvexHull(t.st, hull, ring);
+    SCOPED_TRACE(CaseText(c, before) + "\nhull " + RingText(hull));
     EXPECT_EQ(testrings::Nodes(ring), testrings::Nodes(before));
     // The smallest hull with an area is a triangle, stored as 4 nodes with the closing one.
     ASSERT_GE(hull.nNodes, 4);
